The application-wide key filter does too much work for each keystroke. For every key press and release it looks up whether the window is a list's popup, and repeats this for each parent the key is passed on to. In a popup it looks up the menu bar even for keys that cannot start its walk. An ordinary key in a control the user sees whole has its visibility worked out twice. With auto-repeat this runs many times a second. Make typing cheaper on these paths, with every key still going exactly where it goes today.

The key filter is on the application, so it is asked about every key press and key release, once for the control that gets the key and again for each parent the key is passed on to when the control ignores it. The decisions themselves are simple, but the present lines ask the expensive questions before the cheap ones.

The first case is in `eventFilter`. For `KeyPress` and `KeyRelease` alike, it calls `ListOfPopup(w->window())` before anything else. Only afterwards does it find out that `w` is not the window's focus control, or that the event is a release outside a popup, and both of those end in `return false`. The answer of the lookup is thrown away in most of these calls.

The second case is in `InPopup`. It works out `walk` and then calls `MenuBarOf(list->window())` unconditionally, before testing `!walk || !bar`. So holding Down in an open list looks for the menu bar on every repeat, although Down never starts the walk. I infer that `MenuBarOf` searches or consults a table for the window. Whichever it is, the call is wasted for those keys.

The third case is in `Key`, and it is the one ordinary typing pays for. `unseen` calls `InSight(w)`, which asks whether the control's frames can scroll to show it whole. When that holds, the switch calls `SeenNow(w)`, which asks how much of the control shows now. Both have to go through the control's surrounding frames. In the usual case the second answer is `Seen::Whole` and the key simply passes.

A control seen whole at this moment is shown, is not covered, and needs no scroll to be shown whole, so it is also in sight. That means `SeenNow` can be asked first, and `Seen::Whole` settles the matter on its own. `InSight` is then needed only when the control is seen in part or not at all, which is where it separates a control that can be scrolled to from one that cannot. The implication rests on the two functions sharing the same idea of clipping; their declarations say they do, but it is the one assumption here that deserves a check.

I do not want to ask `SeenNow` first for every key, though. A modifier, a key at the focus rest and a key in a `TMemo` only need `InSight` today, because they return before the switch. A long help text is probably often seen only in part, so asking `SeenNow` there would add a second walk where there is one now. I therefore work out `acts` first and ask `SeenNow` only for a key that may change something. Tab is excluded too, because it needs only `unseen`, to decide whether the rest takes the focus before the Tab walk goes on.

For the popup lookup, the cheap test is whether the key comes first to `w`: it must be the window's focus control, or the window itself where none has the focus. The two present copies of that comparison become one helper, `ComesFirstTo`, which is asked before `ListOfPopup`. There is a trap here: today a press outside a popup clears `altAloneIn_` even when `w` is not the control the key comes to first, while in a popup such a press leaves it alone. I keep both results by asking `ListOfPopup` for a passed-on press only while `altAloneIn_` is set, which is a rare and short state.

Releases become cheaper still. A release matters only when it is Alt and an Alt is held alone in that very popup. `altAloneIn_` is only ever set to a list's popup, so when it is empty the release can be dismissed before even the window is looked up. When it is set, comparing the key and the window settles nearly every remaining case, and `ListOfPopup` is needed only to get the list whose popup has to close.

Caching the popup, the menu bar or the visibility per window is the other obvious route, and I reject it. The visibility answer changes with every scroll, resize and page change, so a cache would need invalidating from many places outside this filter, and a missed one would send a key to a control the user cannot see. Reordering the questions keeps no new state and has nothing to go stale.

Take the letter A pressed and released in a focused control that is seen whole and ignores the key, so that both events are passed on to three parents. Today the press calls `ListOfPopup` four times, once for each widget, and the release calls it four more times. The press also calls `InSight` and then `SeenNow` once each. Under the new lines the press calls `ListOfPopup` once, for the focused control, and `SeenNow` once, gets `Seen::Whole` and returns false. The release returns false at the empty `altAloneIn_`. The outcome is the same, since the key reaches the control either way.

Take Alt pressed and released alone in an open list as the second example. The press has no other modifier, so `alone` is true and `altAloneIn_` becomes the popup, as today, but the menu bar is no longer looked up for it. The release finds the key to be `Qt::Key_Alt` and the window equal to `altAloneIn_`, gets the list, and `StartWalk` looks up the bar, clears `altAloneIn_`, hides the popup and toggles the walk if none is going on. If the list's window has no bar, it returns false and leaves `altAloneIn_` set, which matches the present order of the test and the reset.

Splitting press from release is what makes this readable. `InPopup` currently branches on `press` twice, and with the release handled on its own, `PressInPopup` needs only to note a lone Alt and test `IsF10`. Both paths then share `StartWalk`. An auto-repeated press still leaves `altAloneIn_` as it is, and an auto-repeated F10 is still tested, because the `isAutoRepeat` check guards only the note.

With `Seen::Whole` gone before the branch, the switch has two outcomes left, and both start with `ScrollIntoView(w, kKeysMargin)`. I write them as one scroll followed by the decision whether the key also acts: it does for `Seen::Part`, and it is accepted and swallowed for `Seen::Nothing`. A window that is not visible keeps its treatment, since `unseen` still depends on `window->isVisible()` and the `SeenNow` answer is used as before. `RestOf` is also asked once and kept in `rest`, rather than once at the top and again in the modifier test.

Tests should pin down behaviour rather than call counts. The valuable ones send a letter to a control seen whole, in part, scrolled away, and cut off beyond any scroll, and check in turn that it acts, acts after a scroll, only scrolls, and hands the focus to the rest. For popups, Alt alone and F10 should start the walk, while Alt followed by another key, or an Alt let go after the popup has hidden, should not. A press sent to a control without the focus in an ordinary window, while Alt is held in a popup, should still cancel that Alt; this is the case the reordering could most easily lose.

@@ -67,6 +67,14 @@
 
 bool IsF10(const QKeyEvent* key) { return key->key() == Qt::Key_F10 && !(key->modifiers() & ~Qt::KeypadModifier); }
 
+// Whether a key in `window` comes first to `w`: to the window's focus control, or to the window
+// itself where none has the focus. Passed on to the parents, it is the same key. The window need not
+// be the active one: a desktop without a window manager sends keys to an inactive window.
+bool ComesFirstTo(const QWidget* w, const QWidget* window) {
+    const QWidget* focus = window->focusWidget();
+    return w == (focus ? focus : window);
+}
+
 // Where a key goes: to a control the user sees and brought into view, Tab on to the next Tab stop,
 // F10 and Alt to the menu bar's walk, also from a list's popup.
 class KeyRules : public QObject {
@@ -85,36 +93,55 @@
             altAloneIn_ = nullptr;
             return false;
         case QEvent::KeyPress:
+            return o->isWidgetType() && Press(static_cast<QWidget*>(o), static_cast<QKeyEvent*>(e));
         case QEvent::KeyRelease:
-            if (!o->isWidgetType()) return false;
-            if (auto* w = static_cast<QWidget*>(o); QComboBox* list = ListOfPopup(w->window())) {
-                // A key comes first to the popup's focused control; passed on to its parents, it is
-                // the same key.
-                if (w != (w->window()->focusWidget() ? w->window()->focusWidget() : w->window())) return false;
-                return InPopup(w->window(), list, static_cast<QKeyEvent*>(e));
-            }
-            if (e->type() != QEvent::KeyPress) return false;
-            altAloneIn_ = nullptr;
-            return Key(static_cast<QWidget*>(o), static_cast<QKeyEvent*>(e));
+            // Only letting go an Alt held alone in a popup does anything.
+            if (!altAloneIn_ || !o->isWidgetType()) return false;
+            return Release(static_cast<QWidget*>(o), static_cast<QKeyEvent*>(e));
         default:
             return false;
         }
     }
 
 private:
-    // A key in `popup`, a list's popup. F10, or Alt pressed and released in it with no other key,
-    // starts the walk of the menu bar as it does anywhere else: the popup closes first, without a
-    // choice, and the walk then has the keys. Every other key is the popup's.
-    bool InPopup(QWidget* popup, QComboBox* list, QKeyEvent* key) {
-        const bool press = key->type() == QEvent::KeyPress;
-        if (press && !key->isAutoRepeat()) {
+    // Every key typed comes here, once for each control it is passed on to: the cheap questions
+    // are asked first.
+    bool Press(QWidget* w, QKeyEvent* key) {
+        QWidget* window = w->window();
+        if (!ComesFirstTo(w, window)) {
+            // A press outside the popups ends an Alt alone, whichever control it is sent to.
+            if (altAloneIn_ && !ListOfPopup(window)) altAloneIn_ = nullptr;
+            return false;
+        }
+        if (QComboBox* list = ListOfPopup(window)) return PressInPopup(window, list, key);
+        altAloneIn_ = nullptr;
+        return Key(w, window, key);
+    }
+
+    bool Release(QWidget* w, QKeyEvent* key) {
+        if (key->key() != Qt::Key_Alt) return false;
+        QWidget* popup = w->window();
+        if (altAloneIn_ != popup || !ComesFirstTo(w, popup)) return false;
+        QComboBox* list = ListOfPopup(popup);
+        return list && StartWalk(list, key);
+    }
+
+    // A key pressed in `popup`, a list's popup. F10, or Alt pressed and released in it with no other
+    // key, starts the walk of the menu bar as it does anywhere else. Every other key is the popup's.
+    bool PressInPopup(QWidget* popup, QComboBox* list, QKeyEvent* key) {
+        if (!key->isAutoRepeat()) {
             const bool alone =
                 key->key() == Qt::Key_Alt && !(key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier));
             altAloneIn_ = alone ? popup : nullptr;
         }
-        const bool walk = press ? IsF10(key) : key->key() == Qt::Key_Alt && altAloneIn_ == popup;
+        return IsF10(key) && StartWalk(list, key);
+    }
+
+    // Starts the walk from the popup of `list`: the popup closes first, without a choice, and the
+    // walk then has the keys. False where the list's window has no menu bar to walk.
+    bool StartWalk(QComboBox* list, QKeyEvent* key) {
         TMainMenu* bar = MenuBarOf(list->window());
-        if (!walk || !bar) return false;
+        if (!bar) return false;
         altAloneIn_ = nullptr;
         list->hidePopup();
         if (!bar->Walking()) bar->ToggleWalk();
@@ -122,12 +149,10 @@
         return true;
     }
 
-    bool Key(QWidget* w, QKeyEvent* key) {
-        QWidget* window = w->window();
-        // A key comes first to the window's focus control, or to the window itself where none has
-        // the focus; the same key passed on to a parent is not looked at again. The window need not
-        // be the active one: a desktop without a window manager sends keys to an inactive window.
-        if (w != (window->focusWidget() ? window->focusWidget() : window) || !RestOf(window)) return false;
+    // A key that comes first to `w` in `window`, which is no list's popup.
+    bool Key(QWidget* w, QWidget* window, QKeyEvent* key) {
+        const QWidget* rest = RestOf(window);
+        if (!rest) return false;
         // While the menu bar holds the keyboard, its walk has the keys.
         if (qobject_cast<QMenuBar*>(w)) return false;
         // F10 alone, whatever control has the focus, starts a walk of the menu bar.
@@ -138,25 +163,23 @@
                 return true;
             }
         const bool tab = IsTab(key);
+        // A help text's keys (copying) change nothing, and a modifier alone does nothing yet.
+        const bool acts = !tab && !IsModifier(key) && w != rest && !dynamic_cast<TMemo*>(w);
+        // Nearly every key typed is for a control seen whole. That one is in sight as it stands, so
+        // what its frames could scroll to is worked out only for the others.
+        const Seen seen = acts ? SeenNow(w) : Seen::Nothing;
+        if (seen == Seen::Whole) return false;
         const bool unseen = window->isVisible() && !InSight(w);
         if (!tab && !unseen) {
-            // A help text's keys (copying) change nothing, and a modifier alone does nothing yet.
-            if (IsModifier(key) || w == RestOf(window) || dynamic_cast<TMemo*>(w)) return false;
-            switch (SeenNow(w)) {
-            case Seen::Whole:
-                return false;
-            case Seen::Part:
-                // The user sees the control the key is for: the key acts, on the control shown whole,
-                // so that what it changes is seen.
-                ScrollIntoView(w, kKeysMargin);
-                return false;
-            case Seen::Nothing:
-                // A key meant for a control its frame was scrolled away from changes nothing the
-                // user cannot see: it brings the control into view, and the next key acts.
-                ScrollIntoView(w, kKeysMargin);
-                key->accept();
-                return true;
-            }
+            if (!acts) return false;
+            ScrollIntoView(w, kKeysMargin);
+            // The user sees the control the key is for: the key acts, on the control shown whole,
+            // so that what it changes is seen.
+            if (seen == Seen::Part) return false;
+            // A key meant for a control its frame was scrolled away from changes nothing the user
+            // cannot see: it brought the control into view, and the next key acts.
+            key->accept();
+            return true;
         }
         // A key meant for a control the user cannot see reaches none; Tab then walks on from the rest.
         if (unseen) RestFocus(window);
@@ -166,6 +189,7 @@
     }
 
     // The popup Alt is held in, with no other key or press since; none once that popup closes.
+    // Only ever a list's popup: while there is none, the release of a key needs no look at all.
     QPointer<QWidget> altAloneIn_;
 };
 
